The blob gallery check in the lab screenshot tests looks for each recipe's jelly colour anywhere in the frame. A recipe whose blob is missing or drawn in the wrong place can still pass, because another blob of a similar colour supplies the pixels. The first recipe is the weakest case, since the four small state blobs share its colour. The state blobs and the dead blob have no check of their own. Each recipe's colour should be found where its blob stands, each state blob should show its jelly, and the dead blob should show less of that jelly than any state blob.

The gallery test draws ten recipe blobs, four small blobs of recipe 0 in different states, and one dead blob, all into one 1920 x 1080 picture. It then asks, for each recipe, whether the recipe's body colour fills more than 0.001 of the frame. ShareOf walks every pixel, so that question carries no notion of place. A pixel that lies on recipe 3's blob counts just as well for recipe 7 if the two colours are close enough.

Close enough means that the three channel differences add up to less than 30. Take two body colours of (100, 200, 120) and (108, 206, 126) in bytes. Their differences are 8, 6 and 6, which add up to 20, so each colour counts as the other. If the second recipe's blob were not drawn at all and the first one covered 20000 pixels, the second recipe would still get 20000 out of 2073600, or about 0.0096. That is well above 0.001, and the test would pass with a blob missing.

Recipe 0 does not even need a neighbour with a similar colour. The four state blobs are made from the same recipe at size 90, and a 90 by 90 square holds 8100 pixels if one canvas unit is one pixel. Four of them make 32400, and a tenth of that in the body colour is 3240 pixels, which already exceeds the roughly 2074 that the limit asks for. The large blob of recipe 0 could disappear and its check would probably stay green.

The reverse holds for the small blobs. Nothing asks whether any of them is visible, nor whether the dead blob looks different from a living one. They are in the picture for a person to look at, but the test would not notice if one were gone.

What is needed is the same colour count confined to the part of the frame where a given blob stands. I give ShareOf an overload that takes an area in pixels, and I let the existing two-argument form call it with the whole frame. The distance rule, the limit of 30 and the cutting of the colour's fraction then live in one place, and the whole-frame callers keep their meaning. The one difference is a frame without pixels, which now gives 0 where the division gave no number. A greater-than check against a positive limit fails in both cases.

The area has to come from the layout and not from hand-computed pixel numbers. The figure's contract is that it is `size` canvas units wide and stands with its feet at the parent's centre. So MarkBlob puts an empty node on the spot, a square of the blob's size whose centre is half that size above the spot's centre. LabArt::Node makes just such an empty object, so the picture itself should not change. Writing pixel coordinates into the checks would be shorter, but it would tie them to the canvas scale and would have to be redone whenever a spot moves.

I also consider using the spot's own rectangle, and reject it. A fresh RectTransform is 100 by 100 around its centre, so half of it would lie below the feet, where the name label is, and it would cover less than half of the width of a blob of size 220. Enlarging the spot would still leave the lower half useless. A separate square above the feet fits the figure better.

AreaOf turns the node's world rectangle into rows and columns. World units on a screen canvas are window pixels from the lower-left corner, while an engine::Image stores its rows from the top. The upper edge of the rectangle therefore becomes the first row, and the lower edge becomes the row just past the end. Forgetting this flip would make the upper recipes look at the lower part of the picture, so the comment in that function says it outright.

Recipe 0 shows the arithmetic, assuming that a canvas unit is one pixel at this size. Its spot is at (-760, 170), so the square runs from -870 to -650 across and from 170 to 390 upward. In the image this is columns 90 to 310 and rows 150 to 370, which is 48400 pixels. The state blobs stand at y = -470 and reach up to -380 in their own squares, so none of them can lend a pixel to this area. If the large blob is missing, the share there falls to whatever the room contributes, and the check can fail as it should.

The squares do not overlap each other either. Recipe spots are 380 apart across and the squares are 220 wide. The lower row's squares end at y = -30, below the upper row's feet at 170. The state spots are 200 apart with squares 90 wide, and the dead blob at x = 520 is 220 away from the last state spot at 300. A colour found in one square therefore belongs to that blob or to the room behind it.

For the limit inside an area I choose 0.01. In a recipe's square that is 484 pixels, and in a state blob's square it is 81, again at one pixel per unit. This looks low for a shape that should fill much of its square, but gloss, belly, face and decoration all take pixels away from the plain body colour, and a state may also move the figure a little. The purpose is to tell a blob that is present from one that is absent, and a low limit does this without depending on how the jelly is shaded. The old check on 0.001 of the frame stays beside it, so nothing that is caught today gets lost.

The dead blob is grey and belongs to no recipe, so there is no BlobLook to compare it with. I do not want to guess its exact colour in a test. Instead I measure recipe 0's body colour in the dead blob's square and expect every state blob's square to hold more of it. Whatever the room adds should be about the same along that row, so the comparison rests on the blobs. If CreateDead ever drew a blob in recipe 0's colours, the two shares would come close together and at least one of the four comparisons would probably fail.

AreaOf clamps both axes to the frame, so an object that is partly outside gives only its visible part and Pixel is never asked for a position beyond the buffer. An object that lies wholly outside gives an area without pixels, and ShareOf returns 0 for it. The new checks then fail with a plain number, which is the right answer for a blob that has left the picture. The world rectangles are read after the ten frames and the screenshot, so the layout has been applied by then.

The failure output has to say which blob is wrong. The recipe checks already run under a trace with the recipe's name, and the state checks get their index as a trace. The comment at the top describes ShareOf as a plain search for a colour, so it also needs to mention the area. The only new header is algorithm, for std::clamp.

@@ -1,12 +1,14 @@
 /*
  * Renders the lab's screens offscreen, saves a picture of each and checks some of them by counting
- * pixels. Changed() compares two frames and ShareOf() looks for a colour; both give a share from 0
- * to 1, so their limits do not depend on the window's size. Glasses, stocks and recipes are set
- * before a panel opens, and a counted number of frames, a stretch of game time or Settle() then
- * leads to the moment to be shown. Tests without a pixel check only keep their pictures.
+ * pixels. Changed() compares two frames and ShareOf() looks for a colour, in the whole frame or in
+ * the area that one UI object covers; both give a share from 0 to 1, so their limits do not depend
+ * on the window's size. Glasses, stocks and recipes are set before a panel opens, and a counted
+ * number of frames, a stretch of game time or Settle() then leads to the moment to be shown. Tests
+ * without a pixel check only keep their pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -44,20 +46,57 @@
   return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
 }
 
-// The share of pixels near a colour.
+// A part of a frame in whole pixels. Rows count from the top, as in the image; the right column and
+// the bottom row lie just outside the part.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of the frame that a UI object covers, cut off at the frame's edges.
+PixelArea AreaOf(const engine::Image& frame, const engine::ui::RectTransform& object) {
+  const engine::Rect rect = object.worldRect();
+  const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, frame.width); };
+  // World units are window pixels from the lower-left corner, so y is turned over and the
+  // rectangle's upper edge gives the first row.
+  const auto row = [&](float y) { return std::clamp(frame.height - static_cast<int>(y), 0, frame.height); };
+  return PixelArea{column(rect.xMin()), row(rect.yMax()), column(rect.xMax()), row(rect.yMin())};
+}
+
+// Marks the square in which a blob of this size stands on its spot, from the feet at the spot's
+// centre upward. The mark itself draws nothing.
+engine::ui::RectTransform* MarkBlob(engine::ui::RectTransform& spot, float size) {
+  return game::LabArt::Node(spot, "BlobArea", engine::Vec2(0, size / 2), engine::Vec2(size, size));
+}
+
+// The share of an area's pixels near a colour; 0 for an area without pixels.
+double ShareOf(const engine::Image& frame, engine::Color c, const PixelArea& area) {
+  // The colour's channels run from 0 to 1 and are scaled to bytes with the fraction cut, so 0.5
+  // becomes 127.
+  const int red = static_cast<int>(c.r * 255);
+  const int green = static_cast<int>(c.g * 255);
+  const int blue = static_cast<int>(c.b * 255);
+  std::size_t near = 0;
+  std::size_t seen = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto* pixel = frame.Pixel(x, y);
+      const int d = std::abs(pixel[0] - red) + std::abs(pixel[1] - green) + std::abs(pixel[2] - blue);
+      // Much closer than the limit in Changed(): being 10 off in each channel adds up to 30 and is
+      // already too far.
+      if (d < 30) ++near;
+      ++seen;
+    }
+  }
+  if (seen == 0) return 0;
+  return static_cast<double>(near) / static_cast<double>(seen);
+}
+
+// The share of the whole frame's pixels near a colour.
 double ShareOf(const engine::Image& frame, engine::Color c) {
-  std::size_t near = 0;
-  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-    // The colour's channels run from 0 to 1 and are scaled to bytes with the fraction cut, so 0.5
-    // becomes 127.
-    const int d = std::abs(frame.rgba[i] - static_cast<int>(c.r * 255)) +
-                  std::abs(frame.rgba[i + 1] - static_cast<int>(c.g * 255)) +
-                  std::abs(frame.rgba[i + 2] - static_cast<int>(c.b * 255));
-    // Much closer than the limit in Changed(): being 10 off in each channel adds up to 30 and is
-    // already too far.
-    if (d < 30) ++near;
-  }
-  return static_cast<double>(near) / static_cast<double>(frame.rgba.size() / 4);
+  return ShareOf(frame, c, PixelArea{0, 0, frame.width, frame.height});
 }
 
 TEST(LabScreenshotTest, TheGlassContainer) {
@@ -179,12 +218,16 @@
   auto* root = engine::ui::RectTransform::Create("Gallery", &engine::FindObjectOfType<engine::ui::Canvas>()->rectTransform());
   root->StretchToParent();
   game::LabArt::BuildRoom(*root);
+  // Where each blob stands, for the checks on the finished picture.
+  engine::ui::RectTransform* recipeAreas[10] = {};
+  engine::ui::RectTransform* stateAreas[4] = {};
   // Ten recipes stand in two rows of five. For i = 7 the column is 7 % 5 = 2, so x = -760 + 2 *
   // 380 = 0, and y = -250 puts it in the lower row.
   for (int i = 0; i < 10; ++i) {
     auto* spot = engine::ui::RectTransform::Create("Spot", root);
     spot->SetAnchoredPosition(engine::Vec2(-760 + (i % 5) * 380.0f, i < 5 ? 170.0f : -250.0f));
     game::UICharacterController::Create(lab.RecipeAt(i), i, *spot, 220);
+    recipeAreas[i] = MarkBlob(*spot, 220);
     game::LabArt::Label(*spot, "Name", lab.RecipeAt(i).LocalizedNameKey(), 44, game::LabArt::kInk,
                         engine::Vec2(0, -50), engine::Vec2(300, 60));
   }
@@ -195,12 +238,14 @@
     // blob.
     spot->SetAnchoredPosition(engine::Vec2(-300 + i * 200.0f, -470));
     game::UICharacterController::Create(lab.RecipeAt(0), 0, *spot, 90)->ChangeState(states[i]);
+    stateAreas[i] = MarkBlob(*spot, 90);
   }
   auto* dead = engine::ui::RectTransform::Create("Dead", root);
   dead->SetAnchoredPosition(engine::Vec2(520, -470));
   // A dead blob belongs to no recipe, so it has its own way of being made and is not one of the
   // states above.
   game::UICharacterController::CreateDead(*dead, 90);
+  const auto* deadArea = MarkBlob(*dead, 90);
   lab.t.Step(10);
   const engine::Image frame = lab.Screenshot("lab_blobs.png");
   // Every recipe's jelly shows in its own colour.
@@ -208,7 +253,21 @@
     SCOPED_TRACE(lab.RecipeAt(i).Name);
     // At 1920 x 1080 a share of 0.001 is about 2074 pixels, which each recipe's body colour has to
     // exceed.
-    EXPECT_GT(ShareOf(frame, game::BlobLook::Of(lab.RecipeAt(i), i).body), 0.001);
+    const engine::Color body = game::BlobLook::Of(lab.RecipeAt(i), i).body;
+    EXPECT_GT(ShareOf(frame, body), 0.001);
+    // Another blob of a similar colour cannot stand in for this one here, as only the pixels of its
+    // own square count.
+    EXPECT_GT(ShareOf(frame, body, AreaOf(frame, *recipeAreas[i])), 0.01) << "the blob is not on its spot";
+  }
+  // The four states share the jelly of recipe 0; the dead blob is grey and has less of that colour
+  // than any of them.
+  const engine::Color jelly = game::BlobLook::Of(lab.RecipeAt(0), 0).body;
+  const double onDead = ShareOf(frame, jelly, AreaOf(frame, *deadArea));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double onState = ShareOf(frame, jelly, AreaOf(frame, *stateAreas[i]));
+    EXPECT_GT(onState, 0.01) << "the state's blob is not on its spot";
+    EXPECT_GT(onState, onDead) << "the dead blob looks alive";
   }
 }
 
